The micro-benchmarks print a speed without looking at what the measured code produced. A decoder that loses keys, a matcher that recognises nothing or a screen that stops scrolling therefore shows up as a good number. Each measure should confirm, outside the timed part, that the code does the work the measure describes, and should report an error instead of a time when it does not. One of the matcher's texts also contains a slash, which the response filter drops, so the matcher never sees that text in a run. The benchmark names and what is timed should otherwise stay the same.

The four measures here time a loop and hand a rate to the benchmark library, and none of them looks at the results. `BM_KeyDecoder` counts whatever keys come out, `BM_MatchResponse` counts texts tried, and `BM_ScreenPrintLine` counts prints. The comments promise specific work, such as nothing matching or every print scrolling, but no code holds the measures to those promises.

That is a fault in the measuring logic, because broken code is usually faster than working code. A matcher that returns early does less searching, and a screen that fails to scroll moves no cells. In both cases the benchmark shows an improvement, and the person reading the table has no reason to doubt it.

Take a matcher that recognises nothing. Under the present lines, "OK" leaves `ResponseCode` at 0, `matched` still goes up by one, and a normal items-per-second figure appears. Under the new lines the first text to disagree is "OK", whose expected code is `kResponseOk`, which is 1. The measure then ends with the message `"OK" gave result 0, not 1` and gives no time.

The decoder has a quieter version of the same problem. If it stopped understanding a modified cursor key, that sequence would come out as the single unknown key. The key count would not change, so the `keys/pass` counter would look right as well. For that reason I check what each key press turns into, and do not merely compare a total at the end, where a lost key and a doubled key could also cancel out.

The rule I use for the decoder is that each entry of `kKeyBytes` is one key press and must give exactly one key that is not `unknownKey()`. The decoder's own description promises that it knows the xterm and Linux console sequences, and that a sequence never spills bytes as separate keys, so the rule asks for nothing new. I do not write out the expected scan codes, since that would duplicate the decoder's own table in a benchmark.

The check and the timed loop have to type keys in the same way, or the check would vouch for something else. Both need the bytes fed at one moment and then a step of twice `KeyDecoder::kEscapeTimeout`, because a lone Escape only becomes a key once its timeout has passed. I move those two steps into one small helper that both use. The call is trivial and should be inlined, so I do not expect it to affect the timing, though it is worth a glance at the numbers.

For the matcher, each text can carry the code it must give. The application names only a few results, among them none, OK and NO CARRIER, so I pin the texts that clearly belong to those. Texts such as "RING" or "CONNECT 2400" depend on positions in the result table that have no name. "ATQ0" and the text starting with 14400 contain digits that might match a numeric form. Those stay without an expected code and are only timed.

When checking a text I set `ResponseCode` to `kResponseNone` before calling the matcher. I have not confirmed whether `matchResponse` clears the code itself or relies on its caller, and the question here is only what the text itself gives. The timed loop keeps its present sequence and does not gain that assignment, so it measures the same calls as before.

The slash is a separate small error in the same table. The filter keeps a space, a digit or a capital letter and drops other characters, while a carriage return becomes a space. "14400 DATA/FAX MODEM", with 20 characters, can therefore not reach the matcher in that form; it arrives as "14400 DATAFAX MODEM", with 19. The table claims to hold the texts the matcher sees, so I correct the text and leave the comment's claim in place.

`BM_MatchResponseNoResult` needs two confirmations. Its text must give no result, but a matcher with no working table would satisfy that too. I therefore run the check over the known texts first, which requires "OK" and "NO CARRIER" to be recognised, and only then ask that the long text gives `kResponseNone`. The text is assigned again just before the loop, so it is clear what the timed calls work on.

For the screen, the model already reports scrolls through `ScreenObserver`. After the 30 warm-up prints I attach a counter, print the line once more and detach it. There must be exactly one scroll, and row 1 must hold the printed text, which shows that earlier lines really moved to the top. Leaving the observer attached would be simpler, but the loop would then pay for its callbacks, so it has to be gone before timing starts.

I considered doing the checks inside the loops, but they would add comparisons to code that runs in a very short time and would change what is measured. Pausing the timer around them has a cost of its own at this scale. Running the checks once before the loop keeps the timed statements as they are, apart from the key helper, the corrected text and the table's new element type.

To report a failure I use `SkipWithError`, the library's own means for this, which marks that one benchmark as failed and lets the others run. Returning right after it is allowed. An assertion would vanish in the release build that people benchmark with, and an exception would take down the whole process. I pass a C string, because older versions of the library accept nothing else.

With the program as it stands, all four measures should still print a time under the same names. To try the checks by hand, one can put a wrong expected code next to a text and confirm that both matcher measures report an error, or shorten the warm-up to a few prints and confirm that the screen measure does. A further comparison of the rates before and after should show no difference beyond noise; the matcher's mixed-text figure could move very slightly because of the shorter text.

@@ -1,9 +1,12 @@
 // Micro-benchmarks of the small parts that run on every byte, key or line: the key decoder, the
-// result matcher and the screen model printing a full line.
+// result matcher and the screen model printing a full line. Each measure first checks, untimed,
+// that the part does the work its numbers stand for, and is an error instead of a time if not.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -12,6 +15,7 @@
 #include "app/modem_check.h"
 #include "clock/virtual_clock.h"
 #include "console/keys/key_decoder.h"
+#include "console/keys/key_sequences.h"
 #include "console/model/screen_model.h"
 #include "console/screen.h"
 #include "measures.h"
@@ -48,7 +52,36 @@
                                             "\t",
                                             "\x1b[2~"};
 
+// Ends the measure as an error when there is a `fault` to tell; true when it did.
+bool skipOnFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// Types one key at `now` and moves `now` on to the next one.
+void typeKey(KeyDecoder& decoder, const std::string& key, double& now) {
+  decoder.feed({reinterpret_cast<const std::uint8_t*>(key.data()), key.size()}, now);
+  // Keys come apart in time: the next one is typed after the Escape timeout.
+  now += 2 * KeyDecoder::kEscapeTimeout;
+}
+
+// Every entry of kKeyBytes is one key press, so it must give one key, and one the decoder knows.
+// Returns the first that does not, in words; empty when all do.
+std::string decoderFault() {
+  KeyDecoder decoder;
+  double now = 0.0;
+  for (std::size_t i = 0; i < kKeyBytes.size(); ++i) {
+    typeKey(decoder, kKeyBytes[i], now);
+    const std::optional<std::string> taken = decoder.take(now);
+    if (taken && *taken != unknownKey() && !decoder.take(now)) continue;
+    return "key press " + std::to_string(i + 1) + " did not come out as one known key";
+  }
+  return {};
+}
+
 void BM_KeyDecoder(benchmark::State& state) {
+  if (skipOnFault(state, decoderFault())) return;
   std::size_t bytes = 0;
   for (const std::string& key : kKeyBytes) bytes += key.size();
   KeyDecoder decoder;
@@ -56,9 +89,7 @@
   std::int64_t keys = 0;
   for (auto _ : state) {
     for (const std::string& key : kKeyBytes) {
-      decoder.feed({reinterpret_cast<const std::uint8_t*>(key.data()), key.size()}, now);
-      // Keys come apart in time: the next one is typed after the Escape timeout.
-      now += 2 * KeyDecoder::kEscapeTimeout;
+      typeKey(decoder, key, now);
       while (auto taken = decoder.take(now)) {
         benchmark::DoNotOptimize(taken->data());
         ++keys;
@@ -90,27 +121,54 @@
   ModemCheck& check = session.check();
 };
 
+struct SeenText {
+  std::string text;
+  std::optional<std::int16_t> code{};  // the ResponseCode it must give; empty: only timed
+};
+
 // The texts the matcher sees: empty (every idle moment), an echo, the replies of the check's
 // commands, a late reply, and a line with no result word at all (the slowest: every word tried).
-const std::vector<std::string> kResponseTexts = {"",
-                                                 "AT ",
-                                                 "OK",
-                                                 " OK ",
-                                                 "ATQ0",
-                                                 "NO CARRIER",
-                                                 "RING",
-                                                 "CONNECT 2400",
-                                                 "CONNECT ",
-                                                 "NO DIALTONE",
-                                                 "14400 DATA/FAX MODEM",
-                                                 "XYZZY PLUGH"};
+// They hold only what the response filter keeps: spaces, digits and capital letters.
+const std::vector<SeenText> kResponseTexts = {{"", kResponseNone},
+                                              {"AT ", kResponseNone},
+                                              {"OK", kResponseOk},
+                                              {" OK ", kResponseOk},
+                                              {"ATQ0"},
+                                              {"NO CARRIER", kResponseNoCarrier},
+                                              {"RING"},
+                                              {"CONNECT 2400"},
+                                              {"CONNECT "},
+                                              {"NO DIALTONE"},
+                                              {"14400 DATAFAX MODEM"},
+                                              {"XYZZY PLUGH", kResponseNone}};
+
+// The code the matcher gives `text`, whatever an earlier text left behind.
+std::int16_t codeOf(ModemCheck& check, const std::string& text) {
+  check.ResponseText = text;
+  check.ResponseCode = kResponseNone;
+  check.matchResponse();
+  return check.ResponseCode;
+}
+
+// The first of kResponseTexts that does not give the code it must, in words; empty when all do.
+std::string matcherFault(ModemCheck& check) {
+  for (const SeenText& seen : kResponseTexts) {
+    if (!seen.code) continue;
+    const std::int16_t code = codeOf(check, seen.text);
+    if (code == *seen.code) continue;
+    return "\"" + seen.text + "\" gave result " + std::to_string(code) + ", not " +
+           std::to_string(*seen.code);
+  }
+  return {};
+}
 
 void BM_MatchResponse(benchmark::State& state) {
   MatcherRig rig;
+  if (skipOnFault(state, matcherFault(rig.check))) return;
   std::int64_t matched = 0;
   for (auto _ : state) {
-    for (const std::string& text : kResponseTexts) {
-      rig.check.ResponseText = text;
+    for (const SeenText& seen : kResponseTexts) {
+      rig.check.ResponseText = seen.text;
       rig.check.matchResponse();
       benchmark::DoNotOptimize(rig.check.ResponseCode);
       ++matched;
@@ -123,7 +181,14 @@
 // The worst text for the matcher: nothing matches, so all 22 patterns are searched.
 void BM_MatchResponseNoResult(benchmark::State& state) {
   MatcherRig rig;
-  rig.check.ResponseText = "DATA FAX MODEM XYZZY PLUGH";
+  const std::string text = "DATA FAX MODEM XYZZY PLUGH";
+  // The matcher must know its results, or finding none in this text would mean nothing.
+  if (skipOnFault(state, matcherFault(rig.check))) return;
+  if (codeOf(rig.check, text) != kResponseNone) {
+    state.SkipWithError("the text that should match nothing gave a result");
+    return;
+  }
+  rig.check.ResponseText = text;
   for (auto _ : state) {
     rig.check.matchResponse();
     benchmark::DoNotOptimize(rig.check.ResponseCode);
@@ -138,6 +203,18 @@
   std::string text;
   for (int i = 0; i < 80; ++i) text.push_back(static_cast<char>('!' + i % 90));
   for (int i = 0; i < 30; ++i) model.print(text, true);  // past the last row: scrolling from here
+  struct ScrollCounter : ScreenObserver {
+    int scrolls = 0;
+    void onScrollUp() override { ++scrolls; }
+  };
+  ScrollCounter counter;
+  model.setObserver(&counter);
+  model.print(text, true);
+  model.setObserver(nullptr);  // the timed prints are not observed
+  if (counter.scrolls != 1 || model.rowText(1) != text) {
+    state.SkipWithError("a full line did not scroll the screen by one row");
+    return;
+  }
   for (auto _ : state) {
     model.print(text, true);
     benchmark::ClobberMemory();
